The Declaration 6 store tests leave too much of the month's rows unchecked. Zap_Dek627 is never written to a folder and read back, and the other tables are not tried with the same month of another year. The refusal on a held table accepts any exception and does not look at the rows afterwards. The tests also say nothing about a refund no greater than the tax, the content of the 2016 art. 49 row, month ends, or earlier-month shares outside January. Please cover these cases and keep the existing checks, because a wrong replacement silently corrupts what the firm declares.

The store has two jobs: it turns a D6Run into rows for Zap_Dek6, Zap_Dek6D and Zap_Dek627, and it replaces the month's rows in the firm folder. The second job is the dangerous one. A row that is left behind is declared twice, and a row that is removed by mistake is lost. I want the tests to be strongest there, and to fill the holes in the row calculation on the way.

The refusal check is the clearest weakness. It calls storeD6 while the handle t is open, expects any exception at all, and then closes t. A FieldError from a misspelt field would satisfy it, and so would a store that damaged the table before throwing. The store's header promises a DbfError when another user has one of the tables, so I expect exactly that type. I then read the rows through t and expect the single row with Doo 30, not the 99 of the refused run.

One held table does not speak for the other two. I add a test that first stores a run with a row for each table, then holds each table in turn and expects the same DbfError. It compares the amounts of the held table before and after. I limit the comparison to the held table on purpose. The header says that the tables are opened exclusively, but it does not spell out that all three are opened before the first change, so I do not pin that down for the other two.

For the replacement itself I need a run that reaches all three tables. In March 2016, a run with Doo 500, tax 40 and a kind 27 share of 30 does so. The share leaves the month's own row, so Zap_Dek6 holds 470, Zap_Dek6D holds 40 and Zap_Dek627 holds 30. A second run with 600, 50 and 20 must leave 580, 50 and 20 in place of those amounts, not beside them.

The rows of other runs have to differ from this month in one part of the key at a time. I put in one set for March 2015 and one for April 2016, with the amounts 1 and 2. A store that compared the month but not the year would remove the first set, and one that compared the year but not the month would remove the second. Each expected list keeps both amounts, so either mistake shows at once.

Zap_Dek627 needs its own treatment, because God and Mes there name the month the money belongs to, while zaGod and zaMes name the run that declares it. The work month's rows are therefore those whose zaGod and zaMes match the run. If the store matched God and Mes instead, the February share of the first run would survive the second one, and the table would hold 1, 2, 20 and 30 where the test expects 1, 2 and 20.

The third run in that test has neither tax nor share. It must clear the month's rows from Zap_Dek6D and Zap_Dek627 although it brings no new ones for them, while the rows of the other runs stay. This is the ordinary case of a month that is corrected downwards, so I want it covered without relying on erase mode.

I read the tables back with tableRows from the fixture, which gives live rows only, and I sort the amounts before I compare them. The tests care about which rows exist, not where they lie. A store that reuses the place of a replaced row is just as correct as one that appends. I also create the tables through the first store, because the header says that missing tables are made, and this saves a separate seeding routine.

In the month-row cases the only refund is one above the tax. I add a refund of 10 against a tax of 40, which must give one Zap_Dek6D row of 30, and a refund of exactly 40, which must give none. The second fixes the boundary: a net tax of zero is not positive. I also add a month with both employment and civil contracts, where the kinds 5 and 4 must stand side by side in one row.

The art. 49 case counts two Zap_Dek6 rows but reads only the first. With a tax of 50 and an art. 49 part of 20, a second row holding any amount would pass today. The new check reads that row and expects the same year and month, the kind D6Kind::Art49 and Dan38 equal to 20. I give the new member of Case a default of zero, so the other cases can stay as they are written.

For 2013 the cases cover an accrued month and the art. 49 tax. A paid month and an advance, both without art. 49 tax, are missing, although from 2013 the month's row is of kind 5 regardless of nVidPl. In 2012 the same inputs give kinds 3 and 1, so these two cases catch a year boundary that slips by one. Both have a payment date, so the tax of 40 stays in the single row and neither flag is set.

The earlier-month shares deserve runs other than January. In March the previous month for kind 27 is February of the same year, so a calculation that always steps back a year would be wrong. I use three cases: the kind 27 share alone, one earlier month alone, and three months across the turn of the year. In the last one the shares of Doo are 7, 5 and 30, so 458 of 500 must remain in the month's own row. I leave VidPl out of these checks, since I have not confirmed it for rows that carry no kind 27 share.

Month ends feed the payment dates, so lastDayOfMonth and dDatPlL get a small table of their own. It holds a leap February, a common one, a December, a date that is already the last day, and the empty date, which must stay empty. Checking both functions with the same inputs also ensures that they agree.

Finally, storeD6 returns false when there is nothing to write, and that should mean the folder is left alone. I store a full month, run an empty D6Run over it, and expect false together with the unchanged 470 and 40. No production code has to change for any of this. The expectations rest on the header's contract and on the rules that the existing cases already establish.

@@ -2,6 +2,11 @@
 // their replacement in the firm's tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/create_table.h"
 #include "data/table_access.h"
@@ -19,8 +24,10 @@
 
 using data::Value;
 using frame::numericOf;
+using payroll::test::appendRow;
 using payroll::test::Firm;
 using payroll::test::Period;
+using payroll::test::tableRows;
 using payroll::test::ymd;
 
 // Feeds hand-filled D6Run accumulators to d6Rows, which splits them into rows for three tables:
@@ -45,6 +52,55 @@
 
 double num(const data::Record& r, const char* f) { return numericOf(r, f); }
 
+using Amounts = std::vector<double>;
+
+// One field of every live row of a stored table, in ascending order: the tests ask which rows are
+// there, not where the store put them.
+Amounts storedAmounts(const std::filesystem::path& folder, const char* table, const char* field)
+{
+    Amounts amounts;
+    for (const data::Record& r : tableRows(folder, table))
+        amounts.push_back(num(r, field));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// A run of March 2016 with a row for each table: Zap_Dek6 gets `doo` less `share`, Zap_Dek6D the
+// tax, and Zap_Dek627 the share of February. A tax or share of 0 gives no row.
+D6Run threeTableRun(double doo, double tax, double share)
+{
+    D6Run r;
+    r.transferred = 1;
+    r.dDatPl = ymd(2016, 4, 10);
+    r.main.Doo = doo;
+    r.main.Dan38 = tax;
+    r.nDoo27 = share;
+    return r;
+}
+
+TEST(D6Store, LastDayOfMonth)
+{
+    struct Case {
+        const char* name;
+        Date date, last;
+    };
+    const Case cases[] = {
+        {"from the first day", ymd(2016, 1, 1), ymd(2016, 1, 31)},
+        {"already the last day", ymd(2016, 4, 30), ymd(2016, 4, 30)},
+        {"leap February", ymd(2016, 2, 10), ymd(2016, 2, 29)},
+        {"common February", ymd(2015, 2, 10), ymd(2015, 2, 28)},
+        {"December stays in its year", ymd(2015, 12, 5), ymd(2015, 12, 31)},
+        {"empty", Date(), Date()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastDayOfMonth(c.date), c.last);
+        D6Run r;
+        r.dDatPl = c.date;
+        EXPECT_EQ(r.dDatPlL(), c.last);
+    }
+}
+
 TEST(D6Store, MonthRows)
 {
     MonthFirm f(2016, 3);
@@ -54,6 +110,7 @@
         int dek6, dek6d, dek627;
         double dan38, dan38Dod;
         int vidPl, vidPlGr;
+        double art49 = 0; // Dan38 of the second Zap_Dek6 row, when there is one
     };
     // The shared base is one person transferred and paid on 10 April 2016. fill runs last, so a
     // case can override it, as the one with the empty date does.
@@ -72,8 +129,15 @@
         {"tax to Zap_Dek6D", run([](D6Run& r) { r.main.Doo = 100; r.main.Dan38 = 40; }), 1, 1, 0, 0, 40, 5, 0},
         {"refund above the tax", run([](D6Run& r) { r.main.Doo = 100; r.main.Dan38 = 40; r.nDodKor = 55; }),
          1, 0, 0, 0, 0, 5, 0},
+        {"refund of a part of the tax", run([](D6Run& r) { r.main.Doo = 100; r.main.Dan38 = 40; r.nDodKor = 10; }),
+         1, 1, 0, 0, 30, 5, 0},
+        // A net tax of 0 is not positive, so it gets no row either.
+        {"refund equal to the tax", run([](D6Run& r) { r.main.Doo = 100; r.main.Dan38 = 40; r.nDodKor = 40; }),
+         1, 0, 0, 0, 0, 5, 0},
         {"civil contracts only", run([](D6Run& r) { r.civil.Doo = 12.5; }), 1, 0, 0, 0, 0, 0, 4},
-        {"art. 49 row", run([](D6Run& r) { r.main.Dan38 = 50; r.nDod49 = 20; }), 2, 1, 0, 0, 30, 5, 0},
+        {"employment and civil contracts", run([](D6Run& r) { r.main.Doo = 100; r.civil.Doo = 12.5; }),
+         1, 0, 0, 0, 0, 5, 4},
+        {"art. 49 row", run([](D6Run& r) { r.main.Dan38 = 50; r.nDod49 = 20; }), 2, 1, 0, 0, 30, 5, 0, 20},
         {"empty payment date keeps the tax", run([](D6Run& r) { r.main.Dan38 = 7; r.dDatPl = Date(); }),
          1, 0, 0, 7, 0, 5, 0},
     };
@@ -92,6 +156,13 @@
         EXPECT_EQ(num(m, "Dan38"), c.dan38);
         EXPECT_EQ(num(m, "VidPl"), c.vidPl);
         EXPECT_EQ(num(m, "VidPlGr"), c.vidPlGr);
+        if (rows->dek6.size() > 1) {
+            const data::Record& art49 = rows->dek6[1];
+            EXPECT_EQ(num(art49, "God"), 2016);
+            EXPECT_EQ(num(art49, "Mes"), 3);
+            EXPECT_EQ(num(art49, "VidPl"), D6Kind::Art49);
+            EXPECT_EQ(num(art49, "Dan38"), c.art49);
+        }
         if (!rows->dek6d.empty()) {
             EXPECT_EQ(num(rows->dek6d[0], "Dan38Dod"), c.dan38Dod);
             EXPECT_EQ(rows->dek6d[0]["DatPlDod"].asDate(), ymd(2016, 4, 30));
@@ -128,6 +199,8 @@
         {"2012 advance", 2012, D6Kind::Advance, 0, {{1, 40}}, false, false},
         // From 2013 every month row is of kind 5, the art. 49 tax a row of kind 9.
         {"2013 accrued", 2013, D6Kind::Accrued, 0, {{5, 0}, {5, 40}}, true, false},
+        {"2013 paid", 2013, D6Kind::Paid, 0, {{5, 40}}, false, false},
+        {"2013 advance", 2013, D6Kind::Advance, 0, {{5, 40}}, false, false},
         {"2013 art. 49", 2013, D6Kind::Paid, 15, {{5, 25}, {9, 15}}, false, true},
         {"2012 art. 49 only subtracted", 2012, D6Kind::Paid, 15, {{3, 25}}, false, false},
     };
@@ -176,6 +249,15 @@
     taxOnly.dDatPl = ymd(2016, 3, 25);
     ASSERT_TRUE(d6Rows(taxOnly, f.ob()));
     EXPECT_TRUE(taxOnly.lSamoDek6);
+
+    // With no rows to write the store says so and leaves the stored month alone.
+    const auto folder = f.firm.folder();
+    D6Run stored = threeTableRun(500, 40, 30);
+    ASSERT_TRUE(storeD6(folder, stored, f.ob()));
+    D6Run empty;
+    EXPECT_FALSE(storeD6(folder, empty, f.ob()));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6", "Doo"), Amounts{470});
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6D", "Dan38Dod"), Amounts{40});
 }
 
 TEST(D6Store, EarlierMonths)
@@ -220,6 +302,58 @@
     EXPECT_EQ(num(rows->dek6[0], "Zzo"), 195);
 }
 
+TEST(D6Store, EarlierMonthsByRun)
+{
+    // A share of a month, as the run holds it and as its Zap_Dek627 row must show it.
+    struct Share {
+        int god, mes;
+        double doo, unff, zzo;
+    };
+    struct Case {
+        const char* name;
+        int month; // the run's own month, in 2016
+        double nDoo27, nUnff27;
+        std::vector<Share> earlier, rows;
+        double doo, unff, zzo; // what stays in the month's own row
+    };
+    const std::vector<Case> cases = {
+        // Outside January the previous month lies in the run's own year.
+        {"kind 27 alone", 3, 30, 10, {}, {{2016, 2, 30, 10, 0}}, 470, 90, 200},
+        // Without a kind 27 share the previous month gets no row.
+        {"an earlier month alone", 1, 0, 0, {{2015, 11, 7, 1, 3}}, {{2015, 11, 7, 1, 3}}, 493, 99, 197},
+        {"across the turn of the year", 3, 30, 10, {{2016, 1, 5, 2, 4}, {2015, 12, 7, 1, 3}},
+         {{2015, 12, 7, 1, 3}, {2016, 1, 5, 2, 4}, {2016, 2, 30, 10, 0}}, 458, 87, 193},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthFirm f(2016, c.month);
+        D6Run r;
+        r.transferred = 2;
+        r.dDatPl = ymd(2016, 4, 10);
+        r.main = {.Doo = 500, .Zzo = 200, .Unff = 100};
+        r.nDoo27 = c.nDoo27;
+        r.nUnff27 = c.nUnff27;
+        for (const Share& s : c.earlier)
+            r.earlier[{s.god, s.mes}] = {.Doo = s.doo, .Unff = s.unff, .UchF = 0, .Zzo = s.zzo};
+        const std::optional<D6Rows> rows = d6Rows(r, f.ob());
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->dek627.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const data::Record& row = rows->dek627[i];
+            EXPECT_EQ(num(row, "God"), c.rows[i].god) << i;
+            EXPECT_EQ(num(row, "Mes"), c.rows[i].mes) << i;
+            EXPECT_EQ(num(row, "Doo"), c.rows[i].doo) << i;
+            EXPECT_EQ(num(row, "Unff"), c.rows[i].unff) << i;
+            EXPECT_EQ(num(row, "Zzo"), c.rows[i].zzo) << i;
+            EXPECT_EQ(num(row, "zaGod"), 2016) << i;
+            EXPECT_EQ(num(row, "zaMes"), c.month) << i;
+        }
+        EXPECT_EQ(num(rows->dek6.front(), "Doo"), c.doo);
+        EXPECT_EQ(num(rows->dek6.front(), "Unff"), c.unff);
+        EXPECT_EQ(num(rows->dek6.front(), "Zzo"), c.zzo);
+    }
+}
+
 TEST(D6Store, ReplacesOnlyTheMonth)
 {
     MonthFirm f(2016, 3);
@@ -266,8 +400,66 @@
     third.main.Doo = 99;
     // The handle t, still open on Zap_Dek6, plays the other user, so it must not be closed before
     // this call.
-    EXPECT_ANY_THROW(storeD6(folder, third, f.ob()));
+    EXPECT_THROW(storeD6(folder, third, f.ob()), kb::dbf::DbfError);
+    // The table still holds the 30 of the second run, not the refused 99.
+    const auto kept = data::readRows(t);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(num(kept[0].record, "Doo"), 30);
     t.close();
+}
+
+TEST(D6Store, ReplacesTheMonthInThreeTables)
+{
+    MonthFirm f(2016, 3);
+    const auto folder = f.firm.folder();
+    D6Run first = threeTableRun(500, 40, 30);
+    ASSERT_TRUE(storeD6(folder, first, f.ob())); // makes the tables too
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6", "Doo"), Amounts{470});
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6D", "Dan38Dod"), Amounts{40});
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek627", "Doo"), Amounts{30});
+
+    // Rows of two other runs, with the amounts 1 and 2: one differs from this run by the year
+    // alone, the other by the month alone. In Zap_Dek627 zaGod and zaMes name the run.
+    const std::pair<int, int> others[] = {{2015, 3}, {2016, 4}};
+    double amount = 1;
+    for (const auto& [god, mes] : others) {
+        appendRow(folder, "Zap_Dek6", {{"God", Value(god)}, {"Mes", Value(mes)}, {"Doo", Value(amount)}});
+        appendRow(folder, "Zap_Dek6D", {{"God", Value(god)}, {"Mes", Value(mes)}, {"Dan38Dod", Value(amount)}});
+        appendRow(folder, "Zap_Dek627", {{"God", Value(god)}, {"Mes", Value(2)}, {"zaGod", Value(god)},
+                                         {"zaMes", Value(mes)}, {"Doo", Value(amount)}});
+        amount += 1;
+    }
+    D6Run second = threeTableRun(600, 50, 20);
+    ASSERT_TRUE(storeD6(folder, second, f.ob()));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6", "Doo"), (Amounts{1, 2, 580}));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6D", "Dan38Dod"), (Amounts{1, 2, 50}));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek627", "Doo"), (Amounts{1, 2, 20}));
+
+    // Without tax and share the month's old rows go, though no new ones take their place.
+    D6Run fundsOnly = threeTableRun(100, 0, 0);
+    ASSERT_TRUE(storeD6(folder, fundsOnly, f.ob()));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6", "Doo"), (Amounts{1, 2, 100}));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek6D", "Dan38Dod"), (Amounts{1, 2}));
+    EXPECT_EQ(storedAmounts(folder, "Zap_Dek627", "Doo"), (Amounts{1, 2}));
+}
+
+TEST(D6Store, RefusesWhenAnyTableIsHeld)
+{
+    MonthFirm f(2016, 3);
+    const auto folder = f.firm.folder();
+    D6Run stored = threeTableRun(500, 40, 30);
+    ASSERT_TRUE(storeD6(folder, stored, f.ob()));
+    const std::pair<const char*, const char*> tables[] = {
+        {"Zap_Dek6", "Doo"}, {"Zap_Dek6D", "Dan38Dod"}, {"Zap_Dek627", "Doo"}};
+    for (const auto& [table, field] : tables) {
+        SCOPED_TRACE(table);
+        const Amounts before = storedAmounts(folder, table, field);
+        kb::dbf::Table held = data::openTable(folder, table); // the other user
+        D6Run refused = threeTableRun(900, 90, 9);
+        EXPECT_THROW(storeD6(folder, refused, f.ob()), kb::dbf::DbfError);
+        held.close();
+        EXPECT_EQ(storedAmounts(folder, table, field), before);
+    }
 }
 
 TEST(D6Store, Accumulators)
